The threshold and mask cases of the presence test check the port trace only by its length. A count shows at which step the attempts ended, but it does not notice a wrong register, a wrong value or a changed order as long as the number of accesses stays the same. Attempts that stop at the repeated readings, and failed attempts followed by a good one, deserve more than that. These cases should also compare the accesses themselves with the expected sequence, as the switch cases do, and keep their present counts and checks.

The threshold and mask tests both call select_card_base(0x2AD6) on a card whose knobs have been turned, and then look at take_trace().size(). For the threshold cases the expected size is 1 + kWake + c.accesses. For the mask cases it is 1 + kWake plus either 3 * kRepeatAttempt or kFullAttempt. The lines of the trace are thrown away once they are counted, so the content of a failing run is never examined here.

That count is useful because the attempt lengths differ, so it identifies the step that ended the attempts. It is blind to everything that keeps the length, though. In Repeating38Fail the expected size is 1 + 6 + 3 * 954 = 2869. If the routine exchanged two table reads during its second attempt, the size would still be 2869 and the size check would still pass. With the trace compared line by line, the first exchanged access is reported with its position, the line it got and the line it expected.

The tools for this already exist in the fixture. Expect has short_attempt, repeat_attempt and full_attempt, and these are the three places at which an attempt can end in these cases. trace_matches compares the lines first and the length afterwards. I therefore only need to say, for each case, which kind of attempt is expected and how many of them there are. Writing a separate lambda in every threshold row would also work, but nearly all of them would repeat the same select and wake-up calls, so one helper that builds the whole expected trace is easier to read.

Every one of these runs starts with no base current, because start() clears current_base. There is no release, and the high byte of the wake-up word is 0x00. The helper, first_switch, can therefore fix the address at 0x2AD6 and take three things: the number of spoiled attempts, the number of attempts after them, and the kind of those later attempts. A spoiled attempt ends at the 0x03/0x00 comparison, which is what the existing count of 2 * kShortAttempt + kFullAttempt in TwoBadAttemptsThenFound already states.

The number of attempts after the spoiled ones follows from fields the case already has. When the card is found, the test stops at the attempt that succeeds, so there is one. When it is not found, there are three attempts in all, which leaves 3 - c.fail. For TwoBadAttemptsThenFound, fail is 2 and found is 1, which gives two short attempts and one full one, 3415 accesses with the select write and the wake-up word. For ThreeBadAttemptsNotFound, 3 - 3 is 0, so the three short attempts come from the spoiled part alone and the total is 1915. The kind named in that row is then not used, but short_attempt is still the honest value for it.

I express the kind as a pointer to an Expect member function, because all three builders take just the base. It becomes one more column in the threshold table, next to the access count. The count stays as an independent check: the constants are worked out by hand and the builders produce lines, so a mistake in either shows up as a disagreement. The trace has to be taken into a local variable first, since take_trace clears it. It is still taken before c.check runs, so the check cannot add to it.

In the mask test the choice depends on whether the moving bit is compared. A compared bit expects three repeat attempts, and an ignored bit expects one full attempt. This adds string building for each of the eight bits of every register, a few thousand short lines per bit, which I consider acceptable for a host test.

Two limits remain on purpose. An in8 line without a value matches any reading, so the knobs can change what the card returns without disturbing the comparison. The values written during a restore are also left open by trace_matches, and IndirectRestoreTest covers those. The description at the top of the tests says that these groups judge by the number of accesses, so it has to mention the trace comparison as well.

@@ -8,9 +8,10 @@
 
 // Checks how the card base is switched and how the presence test decides whether a card answers.
 // Switch cases compare the whole port trace with one built on an Expect; the threshold and mask
-// cases turn the simulated card's knobs and tell from the number of accesses at which step the
-// attempts ended. The lengths below must therefore agree with the Expect builders. The last group
-// calls the indirect register test directly and checks that the saved values are written back.
+// cases turn the simulated card's knobs, tell from the number of accesses at which step the
+// attempts ended, and then compare the trace as well. The lengths below must therefore agree with
+// the Expect builders. The last group calls the indirect register test directly and checks that
+// the saved values are written back.
 constexpr size_t kWake = 6;             // the wake-up word
 // Two mode writes of 6 accesses and two table readings of 39 * 8 = 312: 2 * 318 = 636.
 constexpr size_t kShortAttempt = 636;   // ends at the 0x03/0x00 comparison
@@ -192,6 +193,22 @@
     EXPECT_EQ(host::card_sim_direct(0xFF), 0x03);
 }
 
+// One of the attempt builders of Expect.
+using Attempt = void (Expect::*)(unsigned base);
+
+// The accesses of a switch to 0x2AD6 with no base current before: the select write, the wake-up
+// word, `spoiled` attempts that end at the 0x03/0x00 comparison, then `count` of the given kind.
+Expect first_switch(unsigned spoiled, unsigned count, Attempt attempt) {
+    Expect e;
+    e.select(0x2AD6);
+    e.wake(0x2AD6, 0x00);
+    for (unsigned i = 0; i < spoiled; ++i)
+        e.short_attempt(0x2AD6);
+    for (unsigned i = 0; i < count; ++i)
+        (e.*attempt)(0x2AD6);
+    return e;
+}
+
 // Each case sets up the card's readings, then selects it once.
 struct ThresholdCase {
     const char *name;
@@ -201,6 +218,7 @@
     unsigned fail;
     uint16_t found;
     size_t accesses;  // after the select write and the wake-up word
+    Attempt attempt;  // how the attempts after the spoiled ones run
     std::function<void()> check;
 };
 
@@ -213,8 +231,11 @@
     start(spec);
     c.knobs(host::card_knobs());
     EXPECT_EQ(select_card_base(0x2AD6), c.found);
-    // The trace is taken before the check runs, so nothing the check does can add to the count.
-    EXPECT_EQ(take_trace().size(), 1 + kWake + c.accesses);
+    // The trace is taken before the check runs, so nothing the check does can add to it.
+    const std::vector<std::string> trace = take_trace();
+    EXPECT_EQ(trace.size(), 1 + kWake + c.accesses);
+    // The attempt that finds the card is the last; without one there are three in all.
+    EXPECT_TRUE(trace_matches(trace, first_switch(c.fail, c.found ? 1 : 3 - c.fail, c.attempt)));
     if (c.check)
         c.check();
 }
@@ -228,13 +249,14 @@
     Card, ThresholdTest,
     ::testing::Values(
         ThresholdCase{"Agreeing32Pass", [](host::CardKnobs &k) { k.agree = 32; }, 0, 1,
-                      kFullAttempt, nullptr},
+                      kFullAttempt, &Expect::full_attempt, nullptr},
         ThresholdCase{"Agreeing33Fail", [](host::CardKnobs &k) { k.agree = 33; }, 0, 0,
-                      3 * kShortAttempt, [] { EXPECT_EQ(count_agreeing_registers(), 33); }},
+                      3 * kShortAttempt, &Expect::short_attempt,
+                      [] { EXPECT_EQ(count_agreeing_registers(), 33); }},
         ThresholdCase{"Alike33Pass", [](host::CardKnobs &k) { k.alike = 33; }, 0, 1, kFullAttempt,
-                      nullptr},
+                      &Expect::full_attempt, nullptr},
         ThresholdCase{"Alike32Fail", [](host::CardKnobs &k) { k.alike = 32; }, 0, 0,
-                      3 * kShortAttempt,
+                      3 * kShortAttempt, &Expect::short_attempt,
                       [] {
                           // The agreement check is within its limit here, so the failure comes
                           // from the count of alike readings.
@@ -242,15 +264,16 @@
                           EXPECT_EQ(most_common_reading_count(), 32);
                       }},
         ThresholdCase{"Repeating38Fail", [](host::CardKnobs &k) { k.repeat = 38; }, 0, 0,
-                      3 * kRepeatAttempt, [] { EXPECT_EQ(count_agreeing_registers(), 38); }},
+                      3 * kRepeatAttempt, &Expect::repeat_attempt,
+                      [] { EXPECT_EQ(count_agreeing_registers(), 38); }},
         ThresholdCase{"IndirectMatches30Pass", [](host::CardKnobs &k) { k.matches = 30; }, 0, 1,
-                      kFullAttempt, nullptr},
+                      kFullAttempt, &Expect::full_attempt, nullptr},
         ThresholdCase{"IndirectMatches29Fail", [](host::CardKnobs &k) { k.matches = 29; }, 0, 0,
-                      3 * kFullAttempt, nullptr},
+                      3 * kFullAttempt, &Expect::full_attempt, nullptr},
         ThresholdCase{"TwoBadAttemptsThenFound", [](host::CardKnobs &) {}, 2, 1,
-                      2 * kShortAttempt + kFullAttempt, nullptr},
+                      2 * kShortAttempt + kFullAttempt, &Expect::full_attempt, nullptr},
         ThresholdCase{"ThreeBadAttemptsNotFound", [](host::CardKnobs &) {}, 3, 0, 3 * kShortAttempt,
-                      nullptr}),
+                      &Expect::short_attempt, nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // One bit of one probe register moves alone between the two 0x03 readings,
@@ -277,7 +300,10 @@
         // 38 when the moving register differs.
         EXPECT_EQ(count_agreeing_registers(), compared ? 38 : 39);
         // 1 + 6 + 2862 = 2869 accesses when the bit is compared, 2143 when it is not.
-        EXPECT_EQ(take_trace().size(), 1 + kWake + (compared ? 3 * kRepeatAttempt : kFullAttempt));
+        const std::vector<std::string> trace = take_trace();
+        EXPECT_EQ(trace.size(), 1 + kWake + (compared ? 3 * kRepeatAttempt : kFullAttempt));
+        EXPECT_TRUE(trace_matches(trace, compared ? first_switch(0, 3, &Expect::repeat_attempt)
+                                                  : first_switch(0, 1, &Expect::full_attempt)));
     }
 }
 
